The card-set tests cover the way back to the game's own cards but stop there. After `--cartas-del-juego`, no test picks the player's set again with `--usar-cartas`, and no test looks at what `--lista-cartas` marks as in play. A program that lost the way forward, or put the star on the wrong line, would still pass.

Please cover moving between several sets, and between a set and the game's cards in both directions. After these moves the list, the pictures in play and the stored sets should agree, including after an unknown name is refused.

The test of the way back makes a set from a folder called "fotos", keeps its snapshot in `baraja`, and runs `--cartas-del-juego`. It then checks that the link leads to the installed pictures and that the set in the library still equals `baraja`. A second `--cartas-del-juego` must say that nothing has to be done and leave the data folder equal to `antes`. After that the slot moves on to `--help` and `--version`, so the player's set is never chosen again from that state.

This matters because the library exists so that a set can be put aside and taken up later. Keeping the files is half of that promise, and being able to play with them again is the other half. The slot proves the first half only. A fault in `--usar-cartas` that appears only when the game's cards are in play would go unnoticed there.

The list is a second gap in the same slot. `--lista-cartas` tells the player which set is in play, and that answer has to follow the `Graphics` link through each change. After the way back, the present lines look at the link and at the files but never ask the program for its own view. The two could disagree and the slot would still pass.

The test of the library has a similar limit at its end. It asks for the unknown name «otras», expects status 1 and checks that `Graphics` still shows `segundaBaraja`. It makes three sets along the way, yet the closing lines look only at the one in play. I want each of the three to be chosen in turn, and the whole state to be examined after each choice.

Those checks are the same every time: what `Graphics` shows, what the list says, and whether the stored sets are intact. Writing them out at each point would bury the sequence of commands, so I put them in one helper, `comoEstan`. It receives the data folder, the sets the test knows about and the name of the one in play. An empty name stands for the game's own cards.

I have `comoEstan` return an empty string when all is well and a description of the fault otherwise, and each caller compares the result with `QString()`. The alternative is a void helper full of `QVERIFY`, but Qt Test would then report the line inside the helper, and the test would carry on after the failure. With a returned string, the failure points at the step that went wrong and the slot stops there.

The helper needs three facts about each set, so a small struct `Baraja` holds its name, its number of photos and the snapshot of its contents. The snapshot has to be taken when the set is made, because a later one would accept damage done in between. The library test already has `primeraBaraja` and `segundaBaraja`. For "primeras (2)" I take `terceraBaraja` through `Graphics`, right after the check that the link leads to that set.

Take the state after the way back, with one set "fotos" made from 2 photos. Today the slot checks the message, the link target and the contents of the set. If the program still put the star beside "fotos", those checks would all pass. With `comoEstan(datos, barajas)` the expected list is a starred "Cartas del juego" line with 0 fotos and a dash, followed by a line without a star for "fotos" with 2 fotos and today's date. A star in the wrong place makes the two lists differ, and the returned text shows both.

For the library test, take the step that chooses "primeras" while «孫 · 2026» is in play. The present closing lines never make that move. The new loop expects status 0, the single line "se juega con «primeras»", and then a list where only "primeras" has the star. The next step chooses "primeras (2)" and the last one returns to «孫 · 2026», so each step really changes the set in play.

The pair "primeras" and "primeras (2)" shows why the list and the pictures are both needed. Both come from the same folder of photos, so their snapshots may well be equal, and then comparing what `Graphics` shows could not tell one from the other. The star can, because it goes with the name. In the other direction, a correct star over the wrong pictures is caught by the snapshot.

In the way-back slot I also ask for «otras» while the game's cards are in play. The library test shows this refusal with a player's set in play, and the state with no set chosen deserves the same check. It must give status 1 and name the missing set, and the data folder must still equal `antes`. I follow it with `comoEstan`, because the snapshot of the whole data folder probably goes only two levels deep. If so, it records the folder of a set but not the files inside it.

Then the slot chooses "fotos" again and expects the same message and agreement as in the library test. A final `--cartas-del-juego` must report "vuelven las cartas del juego" and leave the data folder equal to `antes`. I want that last run because the previous `--cartas-del-juego` in the slot had nothing to do. It shows that the command works again once a set has been picked up, and that the round trip leaves no extra entry behind.

The expected dates depend on the current day. `comoEstan` reads it with `QDate::currentDate()` and assumes that the sets were made on that day, which its comment states. A run that crosses midnight between making a set and listing it would therefore fail. I accept that for a short test, since a looser comparison of the date would hide a wrong one. I also avoid sets made from a single photo, because I would have to check how the program words a count of one.

These checks expect only behaviour that the tests' existing expectations already imply, so the program should need no change. The existing assertions all stay, and the comment above the way-back slot has to mention that the set is chosen again. The cost is several more short runs of the program. What the tests pin down is that, after each of these moves, the list, the `Graphics` link and the library tell the same story.

@@ -204,6 +204,43 @@
     // An empty name gives the library folder itself, which cadaBarajaQuedaEnMisCartas uses to
     // count the sets.
     return QDir(datos).filePath(QStringLiteral("cartas/") + nombre);
+}
+
+// A set of the library as a test knows it: its name, how many photos it was made from, and its
+// snapshot (instantanea) when it was made.
+struct Baraja {
+    QString nombre;
+    int fotos;
+    QStringList contenido;
+};
+
+// Empty when Graphics shows `enJuego` (an empty name: the game's own cards), --lista-cartas gives
+// the game's cards and then `barajas`, in their order, with the star on `enJuego` alone, and every
+// set holds what it was made with; else what is wrong. The sets must have been made today.
+QString comoEstan(const QString &datos, const QList<Baraja> &barajas, const QString &enJuego = {}) {
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+    const auto estrella = [&enJuego](const QString &nombre) {
+        return nombre == enJuego ? QStringLiteral("*") : QString();
+    };
+    // What Graphics must show: the installed pictures, unless one of the sets is in play.
+    QStringList mostrado = instantanea(kInstaladas);
+    QStringList lista{estrella(QString()) + QStringLiteral("\tCartas del juego\t0 fotos\t-")};
+    for (const Baraja &b : barajas) {
+        if (instantanea(enMisCartas(datos, b.nombre)) != b.contenido)
+            return QStringLiteral("«%1» is not as it was made").arg(b.nombre);
+        if (b.nombre == enJuego)
+            mostrado = b.contenido;
+        lista.append(estrella(b.nombre) +
+                     QStringLiteral("\t%1\t%2 fotos\t%3").arg(b.nombre).arg(b.fotos).arg(hoy));
+    }
+    if (instantanea(QDir(datos).filePath(QStringLiteral("Graphics"))) != mostrado)
+        return QStringLiteral("Graphics does not show «%1»").arg(enJuego);
+    const Salida s = ejecutar({QStringLiteral("--lista-cartas")}, datos);
+    if (s.estado != 0 || s.lineas() != lista)
+        return QStringLiteral("status %1, listed:\n%2\nexpected:\n%3")
+            .arg(s.estado)
+            .arg(s.salida, lista.join(u'\n'));
+    return {};
 }
 
 } // namespace
@@ -394,6 +431,7 @@
         // The name already taken: the next one, and the first kept as it was.
         QCOMPARE(ejecutar({QStringLiteral("--cartas"), primeras}, datos).estado, 0);
         QCOMPARE(QFileInfo(graficos).symLinkTarget(), enMisCartas(datos, "primeras (2)"));
+        const QStringList terceraBaraja = instantanea(graficos);
         QCOMPARE(instantanea(enMisCartas(datos, "primeras")), primeraBaraja);
         QCOMPARE(instantanea(enMisCartas(datos, QStringLiteral("孫 · 2026"))), segundaBaraja);
         // Nothing half-made is left behind.
@@ -426,6 +464,20 @@
         QVERIFY2(s.errores.contains(QStringLiteral("no hay ninguna baraja llamada «otras»")),
                  qPrintable(s.errores));
         QCOMPARE(instantanea(graficos), segundaBaraja);
+
+        // From each set to the next, ending at the one in play now, so every step changes it. The
+        // first two come from the same photos: the star in the list tells them apart even if their
+        // files are equal.
+        const QList<Baraja> barajas{{QStringLiteral("primeras"), 3, primeraBaraja},
+                                    {QStringLiteral("primeras (2)"), 3, terceraBaraja},
+                                    {QStringLiteral("孫 · 2026"), 45, segundaBaraja}};
+        QCOMPARE(comoEstan(datos, barajas, QStringLiteral("孫 · 2026")), QString());
+        for (const Baraja &b : barajas) {
+            s = ejecutar({QStringLiteral("--usar-cartas"), b.nombre}, datos);
+            QCOMPARE(s.estado, 0);
+            QCOMPARE(s.lineas(), QStringList{QStringLiteral("se juega con «%1»").arg(b.nombre)});
+            QCOMPARE(comoEstan(datos, barajas, b.nombre), QString());
+        }
     }
 
     void loQueNoSirveNoCambiaNada_data() {
@@ -638,7 +690,8 @@
         }
     }
 
-    // The way back: the installed pictures linked, the player's set kept; then nothing to do.
+    // The way back: the installed pictures linked, the player's set kept; then nothing to do. And
+    // the player's set chosen again from there, by its name.
     void laVueltaALasCartasDelJuego() {
         QTemporaryDir tmp;
         const QString fotos = tmp.filePath(QStringLiteral("fotos"));
@@ -651,6 +704,8 @@
         // The set as it is while in play, to be found again in the library once Graphics no longer
         // leads to it.
         const QStringList baraja = instantanea(graficos);
+        const QList<Baraja> barajas{{QStringLiteral("fotos"), 2, baraja}};
+        QCOMPARE(comoEstan(datos, barajas, QStringLiteral("fotos")), QString());
 
         Salida s = ejecutar({QStringLiteral("--cartas-del-juego")}, datos);
         QCOMPARE(s.estado, 0);
@@ -660,6 +715,8 @@
         // The link must hold the full path, as a relative one would depend on where it stands.
         QCOMPARE(QFileInfo(graficos).symLinkTarget(), QFileInfo(kInstaladas).absoluteFilePath());
         QCOMPARE(instantanea(enMisCartas(datos, "fotos")), baraja);
+        // The list follows the link: the star is on the game's cards now.
+        QCOMPARE(comoEstan(datos, barajas), QString());
 
         // Asking again when the game's cards are already in play is no error: status 0, another
         // message and nothing changed, the link's target included.
@@ -669,6 +726,27 @@
         QVERIFY2(s.salida.contains(QLatin1String("ya se juega con las cartas del juego")),
                  qPrintable(s.salida));
         QCOMPARE(instantanea(datos), antes);
+
+        // An unknown name is refused with the game's cards in play too, and they stay in play.
+        s = ejecutar({QStringLiteral("--usar-cartas"), QStringLiteral("otras")}, datos);
+        QCOMPARE(s.estado, 1);
+        QVERIFY2(s.errores.contains(QStringLiteral("no hay ninguna baraja llamada «otras»")),
+                 qPrintable(s.errores));
+        QCOMPARE(instantanea(datos), antes);
+        QCOMPARE(comoEstan(datos, barajas), QString());
+
+        // The set that was put aside is played with again, as it was made.
+        s = ejecutar({QStringLiteral("--usar-cartas"), QStringLiteral("fotos")}, datos);
+        QCOMPARE(s.estado, 0);
+        QCOMPARE(s.lineas(), QStringList{QStringLiteral("se juega con «fotos»")});
+        QCOMPARE(comoEstan(datos, barajas, QStringLiteral("fotos")), QString());
+
+        // Back once more: this time there is something to do, and the round trip leaves no trace.
+        s = ejecutar({QStringLiteral("--cartas-del-juego")}, datos);
+        QCOMPARE(s.estado, 0);
+        QVERIFY2(s.salida.contains(QLatin1String("vuelven las cartas del juego")), qPrintable(s.salida));
+        QCOMPARE(instantanea(datos), antes);
+        QCOMPARE(comoEstan(datos, barajas), QString());
 
         // Neither --help nor --version writes anything; --help names the way back.
         QTemporaryDir vacia;
